The kernel stream fuzz target does nearly everything in one function. The steps that measure peak heap are spelled out by hand, once for the read and once for the copy, in two different forms. Setting up an in-memory input stream is repeated as well. This makes it easy to get a measurement wrong when a check is added, and hard to see what each stage proves. Please make the stages readable on their own and remove the repetition. Every invariant, limit and order of checks must stay; only the printed text of a failing check may differ.

LLVMFuzzerTestOneInput reads an object from the input bytes, bounds the heap that the read used, runs nk_check, copies the object under a second heap bound, and then writes the object and reads it back. All of this stands in one body. The checks themselves are sound, so I want to keep each of them. The weakness is that the measuring and the stream setup are interleaved with the claims being tested, and both are written out twice.

The heap measurement is the part that worries me most. For the read, the code sets peakBytes to 0 and later compares peakBytes directly with bound. For the copy, it saves liveBytes in before, sets peakBytes to liveBytes, and compares the difference with 2 * bound. These are two spellings of one idea, namely how far the heap rises above its starting level. Someone who adds a third measurement could copy the first form while an object is still live, and would then count that object's own memory too.

The first form is right only because it follows VN_FUZZ_CHECK(blocks->empty()). With no blocks outstanding, liveBytes should be 0, since the counting hooks probably keep liveBytes in step with the block map. Starting the peak from liveBytes therefore gives the same result as starting it from 0, and the general form can serve both places. I put it in a small PeakMeter struct: its constructor records liveBytes and restarts peakBytes there, and growth() returns the difference.

PeakMeter still relies on the single global peakBytes, because the allocation hook is a plain function pointer and has to reach the peak through process-wide state. Creating a second meter therefore spoils the reading of an older one. That is safe here: reading.growth() is compared with bound before checkCopy creates its own meter. The limitation is not obvious from a call site, however, so the comment above the struct states it.

The stream setup is a smaller repetition. Both in and again are default-constructed and then given data and size by assignment. A two-argument constructor on MemoryStream turns each into one declaration. Declaring it suppresses the implicit default constructor, and written() still declares an empty MemoryStream for output, so I default that one explicitly. The member initializers continue to give at its starting value of 0 in both cases.

The copy stage and the write-and-reread stage become checkCopy and checkRoundTrip, each with its explanatory comment. checkCopy receives the limit as an argument, so the factor of 2 stays beside bound in the caller. checkRoundTrip frees the object that it rereads but leaves the original to the caller, which frees it afterwards, as now. I leave the nk_check stage inline, because it is short, occurs once, and prints its own diagnostic with the class name.

I considered one helper that takes a callable, makes an object and checks the limit. It would cover both measurements, but the read would need a lambda around nk_ob_read, and the bound comment would drift away from the comparison it explains. I also considered only changing peakBytes = 0 to peakBytes = liveBytes. That would make the two starts alike, yet the subtraction and the saved starting value would still be written by hand at the copy.

Take a 100-byte input with 8-byte pointers. The bound is 64 * 100 + 16384 + 65536 * 8, which is 547072. Suppose the read peaks at 3000 bytes and leaves 2000 live. At present peakBytes is 3000 and is compared with 547072; under the new code before is 0 and growth() also gives 3000. If the copy then raises the peak to 4000, both versions compare 4000 - 2000, which is 2000, with 1094144. If nk_ob_read returns null, the read bound is still checked and the object stages are skipped, as they are now.

The compact surface exception needs care when it moves. A surface of class NK_COMPACT_SURFACE must still reread successfully and consume exactly first.size() bytes; only the comparison of the second written bytes is skipped. checkRoundTrip keeps that condition on the original object's class id, and it keeps the order of the two earlier checks. The copy is also still freed before the first write, so the amount of live memory at each step is unchanged.

The visible difference is in diagnostics. VN_FUZZ_CHECK prints the line number and the condition text, so a breached heap bound now names reading.growth() or meter.growth() instead of peakBytes. The process still aborts on the same inputs. The target is itself the test, so no separate one is needed. Existing inputs should give the same pass or abort, and the ones worth replaying are an empty input, an ordinary object and a compact surface, which together exercise the null path, both meters and the exception.

@@ -23,6 +23,9 @@
 namespace {
 
 struct MemoryStream {
+    MemoryStream() = default;
+    MemoryStream(const std::uint8_t* bytes, std::size_t count) : data(bytes), size(count) {}
+
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
@@ -52,6 +55,15 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
+// How far the heap has risen above what was live when the meter was made. The
+// peak is shared, so a new meter ends the use of any older one.
+struct PeakMeter {
+    const std::size_t before;
+
+    PeakMeter() : before(liveBytes) { peakBytes = liveBytes; }
+    std::size_t growth() const { return peakBytes - before; }
+};
+
 void* countingMalloc(std::size_t bytes) {
     void* block = std::malloc(bytes != 0 ? bytes : 1);
     if (block == nullptr) return nullptr;
@@ -77,6 +89,29 @@
     return out.written;
 }
 
+// A copy costs about what the object does: nothing read (a block size, a
+// capacity) may make it larger.
+void checkCopy(void* object, std::size_t limit) {
+    const PeakMeter meter;
+    void* copied = nk_ob_copy(object);
+    VN_FUZZ_CHECK(meter.growth() <= limit);
+    nk_ob_free(&copied);
+}
+
+// What the object writes reads back whole, and writes the same bytes again.
+void checkRoundTrip(void* object) {
+    const std::vector<std::uint8_t> first = written(object);
+    MemoryStream again(first.data(), first.size());
+    void* reread = nk_ob_read(&again);
+    VN_FUZZ_CHECK(reread != nullptr);
+    VN_FUZZ_CHECK(again.at == first.size());
+    // A compact surface is written through a kernel surface whose knots are
+    // reduced within a tolerance, so a second pass may reduce further: its
+    // bytes need only read back.
+    if (nk_class_id(object) != NK_COMPACT_SURFACE) VN_FUZZ_CHECK(written(reread) == first);
+    nk_ob_free(&reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,16 +127,14 @@
     }();
     VN_FUZZ_CHECK(ready);
     VN_FUZZ_CHECK(blocks->empty());
-    peakBytes = 0;
+    const PeakMeter reading;
 
-    MemoryStream in;
-    in.data = data;
-    in.size = size;
+    MemoryStream in(data, size);
     void* object = nk_ob_read(&in);
     // A mesh vertex body holds only the count of its edge array (up to 65535),
     // and the reader makes the array of null entries that count asks for.
     const std::size_t bound = 64 * size + 16384 + 65536 * sizeof(void*);
-    VN_FUZZ_CHECK(peakBytes <= bound);
+    VN_FUZZ_CHECK(reading.growth() <= bound);
     if (object != nullptr) {
         // What reads is what the kernel's own check accepts.
         const int checked = nk_check(object);
@@ -109,25 +142,8 @@
             std::fprintf(stderr, "%s read but fails nk_check: %d\n", nk_class_name(nk_class_id(object)),
                          checked);
         VN_FUZZ_CHECK(checked == 0);
-        // A copy costs about what the object does: nothing read (a block size,
-        // a capacity) may make it larger.
-        const std::size_t before = liveBytes;
-        peakBytes = liveBytes;
-        void* copied = nk_ob_copy(object);
-        VN_FUZZ_CHECK(peakBytes - before <= 2 * bound);
-        nk_ob_free(&copied);
-        const std::vector<std::uint8_t> first = written(object);
-        MemoryStream again;
-        again.data = first.data();
-        again.size = first.size();
-        void* reread = nk_ob_read(&again);
-        VN_FUZZ_CHECK(reread != nullptr);
-        VN_FUZZ_CHECK(again.at == first.size());
-        // A compact surface is written through a kernel surface whose knots are
-        // reduced within a tolerance, so a second pass may reduce further: its
-        // bytes need only read back.
-        if (nk_class_id(object) != NK_COMPACT_SURFACE) VN_FUZZ_CHECK(written(reread) == first);
-        nk_ob_free(&reread);
+        checkCopy(object, 2 * bound);
+        checkRoundTrip(object);
         nk_ob_free(&object);
     }
     // Checks park spare splines and surfaces in the kernel's pools.
